`sorrel-inspect --calls` lists the automation calls an editor makes, but finding broken edit gestures is left to the reader. A begin edit with no end edit, or an automate call outside any edit, is easy to miss in a long drag, and hosts may record such automation wrongly. The tool should name the affected parameters on stderr and leave the list on stdout unchanged.

With `--calls`, the program runs the editor for `drawTimeMs` and then passes the recorded calls to `printCalls`, starting at `callsBefore`. That produces a list and no judgement on it. A host uses begin edit and end edit to tell when the user holds a control, so the order of the calls for one parameter matters as much as the calls themselves. When several parameters move in one session, their calls interleave, and checking the pairs by eye is slow and error-prone.

The check needs little state: a set of the parameters being edited now. A begin edit inserts the index, and a failed insert means that the parameter was already being edited. An end edit erases the index, and erasing nothing means that no begin edit came first. An automate call is a fault when its index is absent from the set. Whatever remains in the set after the last call was never ended. Size-window calls are recorded as well, but they have no part in a gesture, so the `default` branch skips them.

I could mark the faults inside `printCalls`, but a script may well read that list, and a missing end edit is only known after the last call anyway. A separate function that writes to `std::cerr` with the `sorrel-inspect:` prefix keeps stdout as it is. The function returns nothing, so a fault does not affect the exit status. Some plug-ins probably send a lone automate call on purpose, and a hold time can run out in the middle of a drag, so these messages are hints and not failures. `HostContext::calls()` returns a copy taken under a lock, so I fetch it once and give the same vector to both functions. Otherwise a call arriving in between could be judged but not listed.

Take a drag that sends automate for parameter 3 with 0.25 and then with 0.5, with no begin edit. Today the user gets the two calls in the list and nothing more. With the check, stderr also carries `sorrel-inspect: parameter 3: automate outside an edit`. It appears once, because a second set remembers which parameters have had that message; without it, a long drag would print one line per mouse move. If the calls are begin edit 3, automate 3 and nothing else, the message is `parameter 3: begin edit without end edit`.

A test should pin down that a proper begin, automate, end sequence writes nothing to stderr, also when two parameters overlap, since each index is tracked separately. It should also cover a second begin edit, a stray end edit and the single message for repeated automate calls. One limit remains: the check starts at `callsBefore`, like the list, so an edit begun before that point and ended after it shows up as an end edit without begin edit.

@@ -3,7 +3,8 @@
 // window of ours, let it draw, and write what the window shows. --hold MS keeps
 // it open that long first (to measure it idle or to drive it by hand or by a
 // script); --calls says where the editor is on the screen once it is open and
-// lists the automation calls the plug-in made while it was.
+// lists the automation calls the plug-in made while it was; begin and end edits
+// that do not pair up around them are named on stderr.
 #ifdef _WIN32
 #include "host/win32/EditorHost.h"
 #else
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
     }
 }
 
+// A host expects a parameter's automate calls between one begin edit and one end
+// edit; says on stderr which parameters break that, leaving the list on stdout alone.
+void printEditFaults(const std::vector<sorrel::host::HostCall>& calls, std::size_t first)
+{
+    std::set<VstInt32> editing;
+    std::set<VstInt32> automatedOutside; // named once each, not once per mouse move
+    const auto report = [](VstInt32 index, const char* fault) {
+        std::cerr << "sorrel-inspect: parameter " << index << ": " << fault << '\n';
+    };
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const VstInt32 index = calls[i].index;
+        switch (calls[i].opcode) {
+        case audioMasterBeginEdit:
+            if (!editing.insert(index).second)
+                report(index, "begin edit during an edit");
+            break;
+        case audioMasterEndEdit:
+            if (editing.erase(index) == 0)
+                report(index, "end edit without begin edit");
+            break;
+        case audioMasterAutomate:
+            if (!editing.contains(index) && automatedOutside.insert(index).second)
+                report(index, "automate outside an edit");
+            break;
+        default:
+            break;
+        }
+    }
+    for (const VstInt32 index : editing)
+        report(index, "begin edit without end edit");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +133,11 @@
             std::cout << "editor at " << x << ' ' << y << std::endl;
         }
         host.runFor(drawTimeMs);
-        if (calls)
-            printCalls(plugin.host().calls(), callsBefore);
+        if (calls) {
+            const std::vector<sorrel::host::HostCall> made = plugin.host().calls();
+            printCalls(made, callsBefore);
+            printEditFaults(made, callsBefore);
+        }
         if (!host.screenshot(screenshot)) {
             std::cerr << "sorrel-inspect: cannot write " << screenshot << '\n';
             return 1;
